In the editors that draw the gain as a slider along their top, the only mouse gesture on the slider is a drag, so returning to the default gain means hunting for the exact pixel. Ctrl and a left click on the slider's track should put the gain back to its default and show it at once. That press should no longer move the gain to the pointer or start a drag.

SliderEditor::message offers each message to slider_.mouse first, and passes it to editorMessage only if the slider did not set the gain. In GainSlider::mouse, a WM_LBUTTONDOWN on the track sets dragging_, captures the mouse and ends in dragTo, which sets the gain from the pointer position. The modifier keys play no part, because mouse receives lParam but not wParam. A press with Ctrl held is therefore an ordinary drag, and there is no direct way back to kDefaultGain.

The natural place for the reset is SliderEditor::message, ahead of the call to slider_.mouse. It has wParam, whose MK_CONTROL bit records whether Ctrl was down for that very press. Handling it inside GainSlider::mouse would need either another parameter, which changes a signature declared in the header, or GetKeyState, which ignores the flag the message already carries. A double click is another common reset gesture, but Windows only sends WM_LBUTTONDBLCLK to classes with CS_DBLCLKS. Adding that style would replace the second WM_LBUTTONDOWN of a fast pair for the editors sharing that registration code, so I prefer Ctrl and a click.

The reset must accept exactly the area where a drag can begin. That test is written inline in mouse, together with the casts through short that keep negative coordinates negative. I move both into two small file-local helpers, mousePosition and onTrack, and use them in both functions. The comparisons stay the same: the top and left edges are included, the bottom edge is excluded, and x equal to bar.right still counts. Drags without Ctrl thus start where they do now, and dragTo receives the same x.

Take an editor 480 pixels wide. With the header's slider constants its track runs from x 20 to 460 and from y 130 up to, but not including, 160. A press at (350, 140) with MK_LBUTTON and MK_CONTROL starts a drag today and, assuming dragTo maps the position linearly, sets the gain to 0.75. With the reset in place, the same press calls editParameter with kDefaultGain, which is 0.5, then refreshes and returns 0. Without MK_CONTROL the result remains 0.75. A Ctrl press at (350, 200) misses the track, so slider_.mouse refuses it as it does now and editorMessage receives it.

Because the reset never reaches slider_.mouse, dragging_ is not set and the mouse is not captured. Small movements before the button is released therefore leave the default alone, and the release goes on to editorMessage, just as the release after a drag already does. Going through editParameter means the host hears of the reset the same way it hears of a drag. A test should send the Ctrl press, check for 0.5, then send a WM_MOUSEMOVE and check that the gain is still 0.5. It should also repeat the press without Ctrl to confirm that dragging still works, and try a Ctrl press below the track to confirm that the gain does not change there.

@@ -178,17 +178,32 @@
 	return kResultOk;
 }
 
-bool GainSlider::mouse (HWND window, UINT message, LPARAM lParam, int width, QuillController& controller)
+namespace {
+
+// The client position a mouse message carries.
+POINT mousePosition (LPARAM lParam)
 {
 	// Cast through short so positions left of or above the window, seen while the mouse is
 	// captured, come out negative.
-	const int x = static_cast<short> (LOWORD (lParam)), y = static_cast<short> (HIWORD (lParam));
+	return POINT {static_cast<short> (LOWORD (lParam)), static_cast<short> (HIWORD (lParam))};
+}
+
+// Whether a press at `at` takes hold of the slider; the right edge, its maximum, is included.
+bool onTrack (const RECT& bar, POINT at)
+{
+	return at.y >= bar.top && at.y < bar.bottom && at.x >= bar.left && at.x <= bar.right;
+}
+
+} // namespace
+
+bool GainSlider::mouse (HWND window, UINT message, LPARAM lParam, int width, QuillController& controller)
+{
+	const POINT at = mousePosition (lParam);
 	switch (message)
 	{
 	case WM_LBUTTONDOWN:
 	{
-		const RECT bar = track (width);
-		if (y < bar.top || y >= bar.bottom || x < bar.left || x > bar.right)
+		if (!onTrack (track (width), at))
 			return false;
 		dragging_ = true;
 		SetCapture (window);
@@ -211,7 +226,7 @@
 	default:
 		return false;
 	}
-	dragTo (x, width, controller);
+	dragTo (at.x, width, controller);
 	return true;
 }
 
@@ -248,6 +263,15 @@
 
 LRESULT SliderEditor::message (UINT message, WPARAM wParam, LPARAM lParam)
 {
+	// Ctrl and a click on the track put the gain back to its default. The slider does not see the
+	// press, so no drag starts and moves before the release leave the default in place.
+	if (message == WM_LBUTTONDOWN && (wParam & MK_CONTROL) &&
+	    onTrack (slider_.track (rect_.getWidth ()), mousePosition (lParam)))
+	{
+		controller_->editParameter (kGainId, kDefaultGain);
+		refresh ();
+		return 0;
+	}
 	if (slider_.mouse (hwnd_, message, lParam, rect_.getWidth (), *controller_))
 	{
 		// A slider edit is shown at once, and the message goes no further.
